The popup scan's frame-rate estimate goes badly wrong when a recording contains a zero-filled stretch. TrackerScan::Pass takes every 28 zero bytes as the header of an I-frame, so a short stretch counts as hundreds of pictures in one second. The value from frame_rate_estimate() then jumps far above the real rate and needs many seconds to recover. Such all-zero headers should not count as pictures or as a change of second. Frame walking and rate counting should also become separate pieces, because Pass mixes them today. Estimates for recordings without zero-filled stretches, and the GPS results, must stay as they are.

Pass does three jobs in one loop. It finds the next frame in the file, it collects the GPS records, and it keeps a running frame-rate estimate from the video frames. The position arithmetic is spread over the loop condition, the local named after and the seek at the bottom, while the rate lives in the locals estimate, counter and last_second. The trouble sits in the rate part, but the way the jobs are interleaved makes it easy to overlook.

The cause is that FRAME_TYPE_I is 0. When the walk enters a zero-filled stretch, the 28 bytes read into bytes decode to a FRAMEINFO whose type is 0 and whose size is 0. The test for FRAME_TYPE_I or FRAME_TYPE_P accepts that header, and because the size is 0, the seek moves on by nothing beyond the header itself. The next 28 zero bytes are therefore taken as another I-frame, and so on to the end of the stretch.

All those headers have time_sec 0, so they look like one very busy second. The first of them differs from last_second, which folds the pictures counted so far into the estimate and sets counter to 1. Every following zero header increments counter. When the next real picture arrives, its time_sec differs again, and half of that huge counter goes into the estimate.

An example with numbers: a two-channel pass starts at 12, and with 30 pictures in each full second the estimate has reached 27. Another 30 pictures are counted in the current second, and then 2800 zero bytes follow, which is 100 headers. Under the present lines, the first zero header gives (27 + 30) / 2 = 28, and counter climbs to 100. The first picture of the next second then gives (28 + 100) / 2 = 64. If the zero headers are ignored, that same picture sees a counter of 30 and gives 28, exactly what an undamaged recording would give at that point.

A stretch at the very start of the file behaves a little differently today. There last_second is still 0, so the zero headers do not register as a change of second and only increment the initial counter. With 100 of them, counter goes from 12 to 112, and the first real picture gives (12 + 112) / 2 = 62 instead of 12. Ignoring the zero headers cures this case too, because the estimate never hears of them.

I put the decision into a small predicate, IsPicture, which keeps the existing type test and rejects a header whose size, time_sec and checksum are all zero. I deliberately do not reject every header of size 0, or every header whose time is 0. The scan is meant to be lenient about headers, and a frame with a capture time or a tag counts today, so it should go on counting. Only a header with none of the three is certain to have no picture behind it.

The playback code offers SkipZeroHeaders, which moves a reader over such stretches, and I consider calling it here. It would save some small reads, but it asks its stop check only once per call, so how soon a stop takes effect in a long stretch would depend on how far one call goes. Walking the headers one at a time keeps the run_ check in front of each of them, and FileReader serves such small reads from its buffer. IsValidHeader would be stricter still, but the scan is documented as making no header or tag tests, and that strictness would change which frames count in other recordings.

The counting moves into a class, FrameRateEstimate, constructed from the starting rate. Its Count method takes the capture second of one picture and does what the inner branch does today: another picture in the same second increments the counter, and a new second averages the counter into the value and resets it to 1. The integer division stays, so the sequence 12, 21, 25, 27 still holds for 30 pictures per second. The explanation of why the counter starts at the estimate moves with it, because that is where a reader needs it.

Pass now stores rate.value() into frame_rate_ after each picture rather than only at a change of second. Between changes this writes the value that is already there, so a thread calling frame_rate_estimate() sees no difference. It is a relaxed atomic store, which costs next to nothing beside reading the frame, and it spares Count a return value that only signals whether to publish.

The position handling moves into FrameWalk, which owns the FileReader, the limit and the offset of the next header. Next refuses a header that would begin at or beyond the limit, moves to the offset, reads the 28 bytes, and computes the following offset from the position after the header plus h.size. That is the same arithmetic as after today, but it no longer matters whether the caller has read the payload. The GPS branch and the passed-over frames therefore need no position handling of their own.

The end conditions deserve care. Today the loop runs while the position is below the limit, and seek clamps to the file's length, so a damaged size that points past the end stops the loop. In Next the unclamped offset is compared with the limit directly, which stops in the same case. The offset is 64 bits wide, so adding a 32-bit size does not wrap for any real file. A file no longer than kSearchEndZone still gets limit 0, and Next returns false at once.

The GPS branch keeps its shape. A GPS frame is read only when its size fits the payload buffer, and the buffer is still cleared before every read so that a short payload is not completed by older bytes. ReadPayload fills a span of exactly h.size bytes, and a short read still breaks out before anything is appended. An oversized GPS frame fails IsPicture as well, so it falls through and the walk passes over it.

One limit remains that I accept. If the length of a zero-filled stretch is not a multiple of 28, the last header read from it mixes zeros with the first bytes of whatever follows. The walk is misaligned from there on, exactly as it is today. Repairing that would need a search for the next tag, which contradicts the documented behaviour of this scan, so I leave the walk's route through the file alone and correct only what is counted.

A test should pin the estimate for a two-channel recording with a whole number of zero headers between two seconds, and require the same value as for that recording without them. A second case should put the zeros at the start and expect 12 after the first picture. It is also worth checking that GPS frames behind the stretch are still counted by gps_frames(), since the walk has to pass through the zeros to reach them. Cases without zeros should keep their present estimates, because the arithmetic for them is the same.

@@ -1,13 +1,15 @@
 /*
  * Decides which map addresses may open a recording, words the popup's progress line, and scans a
  * recording for GPS data. PlayTarget accepts a decoded address only if it names an indexed
- * recording. TrackerScan runs Pass on its own thread (Start) or on the caller's (Scan); Pass walks
- * the file frame by frame, filling the process-wide ScanResults and the atomics that the getters
- * read. Both entries call Stop first, so an earlier pass has ended before the next begins.
+ * recording. TrackerScan runs Pass on its own thread (Start) or on the caller's (Scan); Pass takes
+ * the frames from a FrameWalk, counts the pictures in a FrameRateEstimate, and fills the
+ * process-wide ScanResults and the atomics that the getters read. Both entries call Stop first, so
+ * an earlier pass has ended before the next begins.
  */
 #include "desktop/tracker/popup_rules.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "cardformat/byte_reader.h"
@@ -35,6 +37,80 @@
 // The frame-rate estimate a pass starts from.
 constexpr int kTwoChannelRate = 12;
 constexpr int kOneChannelRate = 30;
+
+// Whether a picture belongs to this header. FRAME_TYPE_I is 0, so 28 bytes of a zero-filled
+// stretch read as the header of an I-frame; without size, time and tag it is no picture.
+bool IsPicture(const FRAMEINFO &h) {
+    if (h.type != FRAME_TYPE_I && h.type != FRAME_TYPE_P) {
+        return false;
+    }
+    return h.size != 0 || h.time_sec != 0 || h.checksum != 0;
+}
+
+// The frame rate of one pass, estimated from the number of pictures in each capture second.
+class FrameRateEstimate {
+  public:
+    // Starting the counter at the estimate keeps the first change of second from moving it:
+    // (12 + 12) / 2 = 12. With 30 pictures in each full second after that, it goes 21, 25, 27
+    // and so on towards the true rate.
+    explicit FrameRateEstimate(int start) : value_(start), counter_(start) {}
+
+    int value() const { return value_; }
+
+    // Counts one picture taken in this second.
+    void Count(uint32_t second) {
+        if (second == last_second_) {
+            ++counter_;
+            return;
+        }
+        last_second_ = second;
+        value_ = (value_ + counter_) / 2;
+        counter_ = 1;
+    }
+
+  private:
+    int value_;
+    int counter_;
+    uint32_t last_second_ = 0;
+};
+
+// Steps through the frames of one recording. The size in a header leads to the next one, whether
+// or not the payload between them was read.
+class FrameWalk {
+  public:
+    bool Open(const std::string &path) {
+        if (!file_.open(path)) {
+            return false;
+        }
+        // Frame headers stop where the trailer begins. A file no longer than the end zone has
+        // limit 0 and is not read.
+        const uint64_t length = file_.length();
+        limit_ = length > playback::kSearchEndZone ? length - playback::kSearchEndZone : 0;
+        return true;
+    }
+
+    // Reads the next header; false at the limit or on a short read.
+    bool Next(FRAMEINFO &h) {
+        uint8_t bytes[sizeof(FRAMEINFO)];
+        if (next_ >= limit_ || file_.seek(next_) != next_ ||
+            file_.read(bytes, sizeof bytes) != sizeof bytes) {
+            return false;
+        }
+        cardformat::read_record(std::span<const uint8_t>(bytes), h);
+        next_ = file_.position() + h.size;
+        return true;
+    }
+
+    // Fills out from the payload behind the header that Next just read; false on a short read.
+    bool ReadPayload(std::span<uint8_t> out) {
+        return file_.read(out.data(), out.size()) == out.size();
+    }
+
+  private:
+    desktop::FileReader file_;
+    uint64_t limit_ = 0;
+    uint64_t next_ = 0;  // file offset of the next header
+};
 
 }  // namespace
 
@@ -138,37 +214,22 @@
     first_lng_.store(-1, std::memory_order_relaxed);
     first_alt_.store(-1, std::memory_order_relaxed);
     gps_frames_.store(0, std::memory_order_relaxed);
-    int estimate = two_channel ? kTwoChannelRate : kOneChannelRate;
-    frame_rate_.store(estimate, std::memory_order_relaxed);
-    // Starting at the estimate keeps the first change of second from moving it: (12 + 12) / 2 =
-    // 12. With 30 frames in each full second after that, it goes 21, 25, 27 and so on towards the
-    // true rate.
-    int counter = estimate;
-    uint32_t last_second = 0;
-
-    desktop::FileReader file;
-    if (!file.open(path)) {
+    FrameRateEstimate rate(two_channel ? kTwoChannelRate : kOneChannelRate);
+    frame_rate_.store(rate.value(), std::memory_order_relaxed);
+
+    FrameWalk walk;
+    if (!walk.Open(path)) {
         return;
     }
-    // Frame headers stop where the trailer begins.
-    const uint64_t limit =
-        file.length() > playback::kSearchEndZone ? file.length() - playback::kSearchEndZone : 0;
     std::vector<uint8_t> payload(cardformat::kGpsPayloadBytes);
-    // The flag is looked at once per frame, so Stop waits for the frame in hand at most. A file no
-    // longer than the end zone has limit 0 and is not read.
-    while (run_.load(std::memory_order_acquire) && file.position() < limit) {
-        uint8_t bytes[sizeof(FRAMEINFO)];
-        if (file.read(bytes, sizeof bytes) != sizeof bytes) {
-            break;
-        }
-        FRAMEINFO h{};
-        cardformat::read_record(std::span<const uint8_t>(bytes), h);
-        const uint64_t after = file.position() + h.size;
+    FRAMEINFO h{};
+    // The flag is looked at once per frame, so Stop waits for the frame in hand at most.
+    while (run_.load(std::memory_order_acquire) && walk.Next(h)) {
         if (h.type == FRAME_TYPE_GPS && h.size <= payload.size()) {
             // A payload shorter than the buffer must not be completed by bytes of the GPS frame
             // before it.
             std::fill(payload.begin(), payload.end(), uint8_t{0});
-            if (file.read(payload.data(), h.size) != h.size) {
+            if (!walk.ReadPayload(std::span<uint8_t>(payload).first(h.size))) {
                 break;
             }
             GDATA gdata{};
@@ -186,18 +247,11 @@
             }
             continue;
         }
-        if (h.type == FRAME_TYPE_I || h.type == FRAME_TYPE_P) {
-            if (h.time_sec != last_second) {
-                last_second = h.time_sec;
-                estimate = (estimate + counter) / 2;
-                frame_rate_.store(estimate, std::memory_order_relaxed);
-                counter = 1;
-            } else {
-                ++counter;
-            }
-        }
         // Other frames, and a GPS frame too large for the buffer, are passed over.
-        file.seek(after);
+        if (IsPicture(h)) {
+            rate.Count(h.time_sec);
+            frame_rate_.store(rate.value(), std::memory_order_relaxed);
+        }
     }
 }
 
